The tests of the main menu's exit do not press the back key in the half second after the exit ad is closed, while the menu is still frozen. A player who hits back twice quickly lands exactly there. The tests should establish that such a press is silent, leaves the menu open and does not use up the confirmation's turn, whether the ad was closed by the back key or by its close button. They should also establish that the confirmation's turn carries over to a fresh menu, with the ad's turn following it.

After the exit ad goes away, the menu stays frozen for half a second. The two tests that close the ad both confirm this: they check menu->frozen, run h->seconds(0.5 + 2 * kFrame) in one go, and then check that the menu is live again. No key arrives during that wait. The tests therefore establish that frozen is set and later cleared, but not that it stops a back key in between, which is the purpose of the flag.

The missing case matters because of where the turn stands at that moment. Once the ad is hidden, shouldShowExitAds is false, so the next accepted back key belongs to the exit confirmation. If a back key got through during the freeze, closingTarget would go from kToGate to kToExit and the menu would start leaving for the confirmation, although the player only meant to dismiss the ad. With the present wait, a menu with that fault still passes, because nothing presses the key.

I want the same check after both ways of closing the ad, so it belongs in one fixture helper next to backAndSettle. Writing the checks out in each test would repeat about ten lines and invite the copies to drift apart. The helper first asserts that the menu is frozen, since otherwise the early press would prove nothing. It then presses back after 0.3 s and checks that the menu is still frozen, that the ad is not showing, that shouldShowExitAds is still false and that closingTarget is still kToGate.

The helper also compares the number of sfx/touch.ogg plays before and after the early press. I count that one sound rather than everything played, because the menu may start sounds of its own while time passes. The comparison has to be relative, because the close button test has already counted one touch sound when the wait begins, and the back key test has its own earlier presses.

Timing needs some care. The present wait is 0.5 s plus two frames, which is 32 frames at 1/60 s, and the checks after it limit how late the menu may come back. If I simply split the wait into 0.3 s, a back press and 0.2 s plus two frames, the frame inside h->back() would come on top and the limit would become looser. So the helper records the end time from h->now() first and finishes with runUntilTime. The first 0.3 s takes 18 frames, the press takes one, and the remainder makes up the same 32 frames, so the checks that follow are as strict as before.

The second gap is the turn across menu instances. The tests read RuvelInternalAds::shouldShowExitAds as a static, so the turn should outlive the menu in which the ad was closed. That is a separate case from a fresh menu reached through the confirmation, where the flag is already true again. A menu that set the flag to true during its own set-up would offer the ad twice in a row, and only a restart made while the flag is false can expose that. I infer from its use as a static that set-up leaves the flag alone, which is probably the intent.

A test of its own suits this better than extending the numbered back key sequence, whose steps follow a single path. With the picture for ad 5 on disk, the first back shows the ad and logs one view, and the second hides it. After restart() the flag is still false, so back gives closingTarget kToExit, no ad, and views.size() still at 1. Once SceneExit is reached, another fresh menu shows the ad on back and views.size() becomes 2.

Keeping the picture in place throughout is essential, because without it the confirmation would open anyway and the test would say nothing about turns. The new test also uses the helper before the restart, so an ignored early press is shown not to disturb the turn that is carried over. The existing checks around both waits remain as they are, and no game code has to change.

@@ -48,6 +48,22 @@
     void backAndSettle() {
         h->back();
         h->seconds(0.5 + 2 * kFrame);
+    }
+    // The ad has just gone: a back key within the half second does nothing, and the
+    // confirmation keeps its turn. Ends when the menu takes input again.
+    void earlyBackDoesNothing() {
+        ASSERT_TRUE(menu->frozen);
+        const double settled = h->now() + 0.5 + 2 * kFrame;
+        const int touches = count("sfx/touch.ogg");
+        h->seconds(0.3);
+        h->back();
+        EXPECT_TRUE(menu->frozen);
+        EXPECT_EQ(exitAd(), nullptr);
+        EXPECT_FALSE(RuvelInternalAds::isShowingExitAds);
+        EXPECT_FALSE(RuvelInternalAds::shouldShowExitAds);
+        EXPECT_EQ(menu->closingTarget, SceneMenu::kToGate);
+        EXPECT_EQ(count("sfx/touch.ogg"), touches);
+        runUntilTime(settled);
     }
     std::string viewOf(int id) const {
         return "https://promo.example.test/cross/v1/ads_view/" + std::to_string(id) + "/com.example.exit/android";
@@ -88,7 +104,7 @@
     EXPECT_NE(menu->getChildByName("LAYER_USED"), nullptr);
     EXPECT_TRUE(sideBarVisible());
     EXPECT_TRUE(menu->frozen);
-    h->seconds(0.5 + 2 * kFrame);
+    earlyBackDoesNothing();
     EXPECT_FALSE(menu->frozen);
     EXPECT_TRUE(menu->buttonMenu->isEnabled());
     EXPECT_EQ(menu->getChildByName("LAYER_USED"), nullptr);
@@ -117,6 +133,34 @@
     EXPECT_EQ(views.size(), 2u);
 }
 
+TEST_F(SceneMenuExitTest, TheConfirmationsTurnCarriesOverToAFreshMenu) {
+    writeExitAdPicture();
+    run();
+    h->seconds(1.0);
+    backAndSettle();
+    ASSERT_NE(exitAd(), nullptr);
+    h->back();
+    earlyBackDoesNothing();
+
+    // The picture is still there, but the ad has had its turn.
+    restart();
+    h->seconds(1.0);
+    EXPECT_FALSE(RuvelInternalAds::shouldShowExitAds);
+    h->back();
+    EXPECT_EQ(exitAd(), nullptr);
+    EXPECT_EQ(menu->closingTarget, SceneMenu::kToExit);
+    EXPECT_TRUE(RuvelInternalAds::shouldShowExitAds);
+    EXPECT_EQ(views.size(), 1u);
+    ASSERT_TRUE(reaches("SceneExit", 0.5 + 3 * kFrame));
+
+    // Then it is the ad's turn again.
+    restart();
+    h->seconds(1.0);
+    h->back();
+    EXPECT_NE(exitAd(), nullptr);
+    EXPECT_EQ(views.size(), 2u);
+}
+
 TEST_F(SceneMenuExitTest, WithoutThePictureEveryBackOpensTheConfirmation) {
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
@@ -176,7 +220,7 @@
     EXPECT_TRUE(sideBarVisible());
     EXPECT_EQ(count("sfx/touch.ogg"), 1);  // the callback fired twice, the second did nothing
     EXPECT_TRUE(menu->frozen);
-    h->seconds(0.5 + 2 * kFrame);
+    earlyBackDoesNothing();
     EXPECT_TRUE(menu->buttonMenu->isEnabled());
     EXPECT_FALSE(menu->frozen);
     h->tap(menu->sun->getPosition());
